A charging label that shows only the percentage is hard to read in the tray. The bolt stands in the same row as the number, so the row soon reaches the full width of the square. The digits then shrink, and much of the height above and below them stays empty.

When there is no battery glyph, the charging label should use that height wherever this makes the digits larger, with the bolt still clearly shown. Labels without a bolt, labels with a glyph, and numbers too short to gain anything should look as they do now.

The tray gives the label a square, and `paintText` treats the label's text as one horizontal run. If the text starts with U+26A1, the function removes that character and its variation selector, reserves a slot 0.8 text heights wide, and draws the "bolt.fill" symbol there. The text height is then the smaller of `box.width() / width` and `box.height()`. A square has little width for such a run, so with a bolt the width is usually the limit, and the bolt's slot directly reduces the size of the digits.

The existing comment already contains a good example. At side 32 the box without a glyph is 32×19.2, and a run 2.8 heights wide gets a height of 32 / 2.8, about 11.43. If that run includes the bolt, the number itself is only 2 heights wide. The digits therefore use about 11.43 of the 32 pixels of height, and the bolt's square is 1.3 times that, about 14.86. More than half of the square's height is empty, while the number is smaller than it needs to be.

Making the text box taller would not help, because the width is what limits this run. Making the slot narrower would gain little, and the comment says that the drawing is already larger than its slot, so the bolt would move into the first digit. The useful step is to take the bolt out of the row and place it above the number. The number then has the whole width to itself, and the bolt uses height that is otherwise empty.

I keep the bolt's proportion to the text, so its square is still 1.3 text heights. A stack is then 2.3 text heights tall, and its text height is the smaller of the box width divided by the number's width and the box height divided by 2.3. `SymbolPainter` keeps a twelfth of the symbol's square free around the drawing, which separates the bolt from the digits, so I need no gap constant. For the example at side 32, the two limits are 16 and about 13.91, so the digits grow from about 11.43 to about 13.91 pixels. The bolt's square grows to about 18.09.

The same label at side 22 shows why this matters at real tray sizes. The row gives 22 / 2.8, about 7.86 pixels of digit height, while the stack gives 22 / 2.3, about 9.57. For a wider number of 2.8 heights at side 32, the row with its slot is 3.6 heights wide and gives about 8.89. The stack is limited by width there and gives about 11.43. The gain is therefore present for wide numbers as well, although a different limit decides it.

Stacking is not better for every number. With a number at most 1.5 heights wide, the row is at most 2.3 heights wide, so its text is at least as tall as the stack's. I therefore compare `rowHeight` with `stackHeight` and use the stack only when its digits are larger. This comparison also covers a text that is nothing but the bolt: the row reaches the box's 60% of the side, while the stack would give about 43%, so the row stays. The zero width of an empty number gives an infinite first argument to `std::min`, so the height limit applies and no special case is needed.

With a glyph, the text only has the band from 58% to 98% of the height, which is too low for a stack, and the glyph already takes the space above. That case keeps the row and its box. Text without a bolt also keeps the row, since there is nothing to place above it. For both, the width, the height and the corner come from the same expressions as before, so these pictures should not change.

To compare the layouts before painting, I have to separate reading the text from drawing it. `trayText` does the bolt detection once and returns the number with a flag, and the two height functions are used both for the choice and for the painting, so the two cannot disagree. The text after the bolt may begin with a space. In a row that space separates the bolt from the digits, so I leave it there, but in a stack it would push the number off centre, so I trim it for that layout.

One consequence needs attention. When height is the limit, the stack fills the square from top to bottom, and the digits stand on its lower edge. The tray icon passes the picture to `outlined` when the ink colour is a guess, and the rim probably has no room below the digits there. A row limited by width already has the same problem at its left and right edges, so I accept this in exchange for larger digits.

A test should paint a charging label that has only text, at side 64, and compare the inked area with that of the same number without a bolt. It should find ink in the top fifth of the square, which the present row's box leaves out and where the bolt now reaches. Other cases should pin down that a label with a glyph has its text below 58% of the height, and that a label without a bolt gives the same picture as before. The existing painting tests use side 64 as well, so I still have to check whether any of them expects the bolt beside the number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kivo {
 
@@ -15,28 +16,74 @@
 
 constexpr char32_t bolt = U'\u26A1';
 
-// Fills `box` with the text, the bolt before it as a drawing: not every font has one.
-void paintText(QPainter& painter, QString text, const QRectF& box, const QColor& ink, SymbolPainter& symbols) {
+// Measures in heights of the text.
+constexpr double boltSlot = 0.8;              // the bolt's place in a row
+constexpr double boltSide = 1.3;              // the square that the bolt is drawn in
+constexpr double stackHeights = boltSide + 1; // the bolt above the text
+
+// The label's text without its bolt, and whether it had one.
+struct TrayText {
+    QString number;
+    bool hasBolt = false;
+};
+
+TrayText trayText(QString text) {
     // U+26A1 lies in the BMP, so it is one UTF-16 unit at the start of the text.
     const bool hasBolt = text.startsWith(QString::fromUcs4(&bolt, 1));
     if (hasBolt)
         text.remove(0, 2); // with its variation selector
-    const double boltWidth = hasBolt ? 0.8 : 0;
-    const double width = numerals::width(text) + boltWidth;
+    return {std::move(text), hasBolt};
+}
+
+double rowWidth(const TrayText& text) {
+    return numerals::width(text.number) + (text.hasBolt ? boltSlot : 0);
+}
+
+// The height that the text gets in `box` with the bolt before it.
+double rowHeight(const TrayText& text, const QRectF& box) {
     // Side 32 gives a box 32×19.2; a run 2.8 heights wide gets height min(32 / 2.8, 19.2) ≈ 11.43,
     // so the text is bounded by width.
-    const double height = std::min(box.width() / width, box.height());
+    return std::min(box.width() / rowWidth(text), box.height());
+}
+
+// The height that the text gets in `box` with the bolt above it.
+double stackHeight(const TrayText& text, const QRectF& box) {
+    // The same run without its bolt is 2 heights wide: in a box 32×32 it gets
+    // min(32 / 2, 32 / 2.3) ≈ 13.91.
+    return std::min(box.width() / numerals::width(text.number.trimmed()), box.height() / stackHeights);
+}
+
+// Fills `box` with the text, the bolt before it as a drawing: not every font has one.
+void paintRow(QPainter& painter, const TrayText& text, const QRectF& box, const QColor& ink,
+              SymbolPainter& symbols) {
+    const double boltWidth = text.hasBolt ? boltSlot : 0;
+    const double width = rowWidth(text);
+    const double height = rowHeight(text, box);
     // The corner is the left end of the run's bottom edge, placed so that the run is centred in
     // the box.
     const QPointF corner(box.center().x() - width * height / 2, box.center().y() + height / 2);
-    if (hasBolt) {
+    if (text.hasBolt) {
         // The bolt is 1.3 times the text height and centred on the box. It starts 0.31 heights
         // left of the corner, so the 0.8 height slot is smaller than the drawing.
-        const double side = 1.3 * height;
+        const double side = boltSide * height;
         symbols.paint(painter, "bolt.fill",
                       QRectF(corner.x() - 0.31 * height, box.center().y() - side / 2, side, side), ink);
     }
-    numerals::paint(painter, text, corner + QPointF(boltWidth * height, 0), height, ink);
+    numerals::paint(painter, text.number, corner + QPointF(boltWidth * height, 0), height, ink);
+}
+
+// Fills `box` with the text and the bolt above it, both centred. The free edge of the bolt's
+// drawing keeps the two apart.
+void paintStack(QPainter& painter, const TrayText& text, const QRectF& box, const QColor& ink,
+                SymbolPainter& symbols) {
+    // A space that parts the bolt from the number in a row would push the number aside here.
+    const QString number = text.number.trimmed();
+    const double height = stackHeight(text, box);
+    const double side = boltSide * height;
+    const double width = numerals::width(number) * height;
+    const double top = box.center().y() - stackHeights * height / 2;
+    symbols.paint(painter, "bolt.fill", QRectF(box.center().x() - side / 2, top, side, side), ink);
+    numerals::paint(painter, number, QPointF(box.center().x() - width / 2, top + side + height), height, ink);
 }
 
 } // namespace
@@ -50,7 +97,7 @@
     const QRectF all(0, 0, side, side);
     if (label.symbol)
         symbols.paint(painter, *label.symbol, all, ink);
-    // Without a glyph the text has the middle 60% of the height.
+    // Without a glyph a row of text has the middle 60% of the height.
     QRectF textBox = all.adjusted(0, side * 0.2, 0, -side * 0.2);
     if (label.glyph) {
         BatteryGlyph glyph = *label.glyph;
@@ -62,8 +109,15 @@
         paintBatteryGlyph(painter, glyph, QPointF(0, std::round(top)), ink, symbols);
         textBox = QRectF(0, side * 0.58, side, side * 0.4);
     }
-    if (label.text)
-        paintText(painter, toQString(*label.text), textBox, ink, symbols);
+    if (label.text) {
+        const TrayText text = trayText(toQString(*label.text));
+        // Without a glyph the bolt can stand above the number, which leaves the number the whole
+        // width. A short number is no larger that way and stays in a row.
+        if (!label.glyph && text.hasBolt && stackHeight(text, all) > rowHeight(text, textBox))
+            paintStack(painter, text, all, ink, symbols);
+        else
+            paintRow(painter, text, textBox, ink, symbols);
+    }
     return image;
 }
 
